The test that follows the hint from positions near a level's target does two jobs in one body. It collects the positions breadth-first, then checks the hint on each of them, and the nested search hides the check. The search should stand apart and read as one plain step of the test, without repeated work for each position. The positions checked, the assertions and the printed counts must stay the same.

TheHintFromTheTablesIsAJumpOfAShortestWay sets a room to its target and then runs a breadth-first search inline, inside the loop over levels. The actual check, following NextMove until the room is solved, comes only after that search. The reader has to get through the positions list, the seen set and two nested loops before reaching the assertions. The search also does more work than it needs. It looks up the empty field with std::find inside the loop over from, although values does not change there. It also walks over every position at the depth limit only to skip it with continue.

I move the search into a helper, PositionsWithin, which takes the room and a depth and returns the positions with their distances. A small struct, Reached, replaces the pair, so the fields have names where the list is built. Its members are in the same order as the pair's, so the structured binding in the checking loop works as it stands. A lambda inside the test would also separate the two parts, but it would leave the search in the middle of the body. I keep the helper in this file because it relies on this room's rule that a ball jumps onto the one empty field.

The depth limit moves into the loop condition. This is safe because the list is filled breadth-first: away never decreases along it, so once one entry has reached depth, so has every later one. With Depth equal to 6, the present loop visits each entry whose away is 6 and continues past it, while the new loop stops at the first such entry. Neither adds a position seven jumps away. For a position whose empty field is 12, the present code calls std::find once for each value of from and gets 12 every time. The new code calls it once and passes the same 12 to PlayMove.

One detail must survive the move. The binding of values and away is a copy, not a reference, because push_back can reallocate the list while values is still in use. I say so in a comment, since a reference would look like a harmless saving. Each try still starts from a fresh copy of the room, so an accepted jump does not affect the next one. Copies of a ConfusionRules share their distance tables, and the checking loop still copies atTarget, so that sharing is unaffected.

No new test is needed, because the helper serves an existing one whose assertions stay as they are. Those assertions also guard the helper: if it recorded too large a distance, the comparison of jumps with away would fail, and if it recorded too small a one, the room would not be solved in time. The printed position count for each level should also stay the same, because the order of visits and the duplicate check are unchanged.

@@ -29,6 +29,30 @@
 std::vector<int> Parse(const std::string& rows) { return testing::BoardOf(rows, {{'R', R}, {'Y', Y}}); }
 ConfusionRules Room(int level) { return testing::AtLevel<ConfusionRules>(level); }
 
+// A position and the fewest jumps it lies from where the search began.
+struct Reached {
+    std::vector<int> values;
+    int away = 0;
+};
+
+// Every position up to `depth` jumps from the one the room stands at, found
+// breadth-first on its rules: the nearest come first.
+std::vector<Reached> PositionsWithin(const ConfusionRules& start, int depth) {
+    std::vector<Reached> positions{{start.Values(), 0}};
+    std::set<std::vector<int>> seen{start.Values()};
+    for (std::size_t next = 0; next < positions.size() && positions[next].away < depth; ++next) {
+        const auto [values, away] = positions[next];  // a copy: the list grows below
+        const int empty = static_cast<int>(std::find(values.begin(), values.end(), 0) - values.begin());
+        for (int from = 0; from < Fields; ++from) {
+            ConfusionRules room = start;
+            room.SetValues(values);
+            if (testing::PlayMove(room, from, empty) && seen.insert(room.Values()).second)
+                positions.push_back({room.Values(), away + 1});
+        }
+    }
+    return positions;
+}
+
 // Without its tables the hint searches: a way that solves every level,
 // never shorter than the fewest jumps there are (40, 36 and 40).
 TEST(ConfusionRules, EveryLevelCanBeSolvedBySearching) {
@@ -56,19 +80,7 @@
         ConfusionRules atTarget(PROGRAM_DIR);
         atTarget.InitLevel(level);
         atTarget.SetValues(atTarget.Target());
-        std::vector<std::pair<std::vector<int>, int>> positions{{atTarget.Values(), 0}};
-        std::set<std::vector<int>> seen{atTarget.Values()};
-        for (std::size_t next = 0; next < positions.size(); ++next) {
-            const auto [values, away] = positions[next];
-            if (away == Depth) continue;
-            for (int from = 0; from < Fields; ++from) {
-                ConfusionRules room = atTarget;
-                room.SetValues(values);
-                const int empty = static_cast<int>(std::find(values.begin(), values.end(), 0) - values.begin());
-                if (testing::PlayMove(room, from, empty) && seen.insert(room.Values()).second)
-                    positions.push_back({room.Values(), away + 1});
-            }
-        }
+        const std::vector<Reached> positions = PositionsWithin(atTarget, Depth);
         for (const auto& [values, away] : positions) {
             ConfusionRules room = atTarget;
             room.SetValues(values);
